When something goes wrong around the mksfx tests, the helpers hide the cause. If Python cannot read an archive, `CrcAndSize` takes the complaint for an entry and either mangles its words or dies on an unrelated string exception. A stub made from an empty test image is handed on without a word. `MakeTree` has undefined behaviour for an empty path and silently drops content given to a folder. A failing test should say what was wrong: show unreadable listing lines in full, name the test image, and reject such tree entries. Results for sound input stay the same.

`CrcAndSize` assumes that each line it reads is "name method flags crc size". It looks for four blanks from the right and joins what stands before `method` to what stands from `crc` on. It never checks that the blanks were found or that the fields look right. Tests pass it the `output` of `foreign::PythonListing`, and that string holds standard output and standard error together. A complaint from Python therefore goes through the same cutting as a real entry.

The damage is easy to follow with "zipfile.BadZipFile: File is not a zip file". The four rightmost blanks stand before "not", "a", "zip" and "file", so the present lines return "zipfile.BadZipFile: File is zip file". That drops the very words that explain the failure. A line without any blank, such as "Killed", is worse: every `rfind` gives `npos`, and `line.substr(crc)` throws `std::out_of_range`. The test then ends with a message about `substr` and no hint of the archive.

I want to recognise an entry before cutting it. The four positions must be strictly ascending, and the comparison `method < flags < crc < size`, together with `size` not being `npos`, also rules out the missing blanks, because `npos` is the largest `size_t`. The crc field must be eight lowercase hex digits and the size must be decimal digits. Those two fields are what the tests compare with `CrcAndSizeLines`, so I can rely on their form. I do not check the form of method and flags, since they are dropped anyway and I would be guessing how Python's listing writes them.

A line that fails the check is kept whole behind "not an entry: ". The BadZipFile line then comes out in full, while "daten/leer.txt 0 0 00000000 0" still gives "daten/leer.txt 00000000 0". I collect these lines apart from the entries and append them after the sorted ones, because sorting would shuffle a traceback. Throwing at the first odd line is the alternative, but it would lose the rest of the traceback and the entries that were read. With the text in the result, the tests' own `EXPECT_EQ` fails and prints everything.

The stubs have a similar weakness. `FakeStub` writes whatever `scratch::ReadFile` returns for `KORVALIN_TEST_IMAGE`, and `JunkStub` builds on the same bytes. If the image is absent, `ReadFile` probably returns an empty vector, though that still has to be checked. In any case an empty image passes through both functions, so the failure would surface later and point at mksfx. One local function that reads the image and throws a `std::runtime_error` with its path serves both callers. An exception suits these helpers because they return a plain path, and GoogleTest reports the text of a `std::exception` that escapes a test.

I leave the size condition in `JunkStub` alone. When the requested size is not more than four bytes above the image size, the function skips the noise, and rejecting that might break a test which asks for 5000 bytes. Whether it would depends on the size of the test image.

`MakeTree` calls `f.path.back()` without knowing that the path has a character, which is undefined behaviour for an empty string. It also creates a folder for a path ending in '/' and ignores `f.content`, so an entry like {"sub/", Bytes("x")} loses its byte and the mistake shows only in a later comparison, if at all. Both are errors in the test itself, so `std::invalid_argument` fits. The folder message names the path. An empty path cannot name itself, so that message gives the root instead. An empty folder such as {"nichts/", {}} passes as before.

A test should pin down that a sound listing gives the same sorted text, that the BadZipFile line and a line without blanks both come back unshortened after the entries, and that `MakeTree` throws for an empty path and for a folder with content. The empty image is harder to cover, because its path is fixed by a macro.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace mksfxtest {
 
@@ -14,9 +15,23 @@
   return foreign::Run(environment + " " + foreign::Quote(MKSFX_PATH) + " " + arguments);
 }
 
+namespace {
+
+// The build's stamped test image. A stub made from an empty one would only fail later, and
+// the blame would fall on mksfx: name the image instead.
+std::vector<uint8_t> TestImage() {
+  std::vector<uint8_t> image = scratch::ReadFile(KORVALIN_TEST_IMAGE);
+  if (image.empty()) {
+    throw std::runtime_error("the test image is missing or empty: " + std::string(KORVALIN_TEST_IMAGE));
+  }
+  return image;
+}
+
+}  // namespace
+
 std::string FakeStub(const scratch::Folder& folder) {
   std::string path = folder / "stub.exe";
-  scratch::WriteFile(path, scratch::ReadFile(KORVALIN_TEST_IMAGE));
+  scratch::WriteFile(path, TestImage());
   return path;
 }
 
@@ -41,7 +56,7 @@
 std::string JunkStub(const scratch::Folder& folder, size_t size) {
   // The test image, whose register ends at the self-check's target, then noise, then four
   // bytes that lead the register back to that target: a stub of any size that passes.
-  std::vector<uint8_t> image = scratch::ReadFile(KORVALIN_TEST_IMAGE);
+  std::vector<uint8_t> image = TestImage();
   uint32_t target = Fold(0xFFFFFFFFu, image.data(), image.size());
   if (size > image.size() + 4) {
     std::vector<uint8_t> noise = scratch::JunkImage(size - image.size() - 4, 99);
@@ -97,6 +112,11 @@
 
 void MakeTree(const std::string& root, const std::vector<File>& files) {
   for (const File& f : files) {
+    // Mistakes in the test itself: say so here, not in a comparison later on.
+    if (f.path.empty()) throw std::invalid_argument("MakeTree: an entry without a path, below " + root);
+    if (f.path.back() == '/' && !f.content.empty()) {
+      throw std::invalid_argument("MakeTree: a folder cannot have content: " + f.path);
+    }
     std::filesystem::path p = std::filesystem::path(root) / f.path;
     if (f.path.back() == '/') {
       std::filesystem::create_directories(p);
@@ -141,16 +161,26 @@
 std::string CrcAndSize(const std::string& pythonListing) {
   std::istringstream in(pythonListing);
   std::vector<std::string> lines;
-  std::string line;
+  std::string line, strays;
   while (std::getline(in, line)) {
     // name method flags crc size: the name may hold blanks, the rest never does.
     size_t size = line.rfind(' '), crc = line.rfind(' ', size - 1), flags = line.rfind(' ', crc - 1);
     size_t method = line.rfind(' ', flags - 1);
-    lines.push_back(line.substr(0, method) + line.substr(crc));
+    // A blank that was not found is npos, the largest size_t, and breaks the ascending order.
+    bool entry = size != std::string::npos && crc < size && flags < crc && method < flags &&
+                 size - crc == 9 && line.find_first_not_of("0123456789abcdef", crc + 1) == size &&
+                 size + 1 < line.size() && line.find_first_not_of("0123456789", size + 1) == std::string::npos;
+    if (entry) {
+      lines.push_back(line.substr(0, method) + line.substr(crc));
+    } else {
+      // Python's complaints come in the same output: keep them whole and in their order.
+      strays += "not an entry: " + line + "\n";
+    }
   }
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
+  text += strays;
   return text;
 }
 
